The link check benchmark spreads its 1,000 links evenly over 50 hosts, so the limit of 16 requests at once decides the time and the limit of two requests to one host hardly matters. Real collections often hold many links to one site, and there the per-host limit decides how long the check takes. Please also measure a case where a quarter of the links go to one host, with a bare-request baseline beside it and an ideal time that respects both limits. Existing benchmark names and ideal figure must stay; a longer run is acceptable.

The benchmark builds its addresses with `k % Hosts`, so with `Links` at 1000 and `Hosts` at 50 each host gets exactly 20 links. `LinkChecker` runs at most 16 requests at once and at most 2 to one host by default. With an even spread, the hosts could together take 100 requests at once, far more than 16. The overall limit therefore decides the time, and the per-host limit hardly enters the result.

That leaves out the situation where the checker's scheduling matters most. When many links point at one site, the check cannot end before that site's links have gone through two at a time. Whether it gets near that bound depends on the busy host using both of its places throughout. The checker keeps a queue of hosts with free places, and if the busy host has to wait its turn behind the others there, it probably finishes late. How that queue is served still has to be checked, but a benchmark can show the effect either way.

The `ideal_s` counter has the same blind spot. It is computed as `Links * DelayMs / 1000.0 / 16`, which is 12.5 whatever the spread of the links. For a lopsided spread that figure would be unreachable, and a correct checker would look slow against it. So the new case needs an ideal that takes the busiest host into account.

I introduce a `Spread` with two values, `Even` and `OneBusySite`, and a function `hostOf` that maps a link number to a host number. The even case returns `k % Hosts`, exactly as today, so the existing benchmarks request the same addresses in the same order. In the busy case every fourth link goes to host 0, which is 127.0.0.1, and every other link goes to `1 + k % (Hosts - 1)`, one of the remaining 49 hosts.

Two links show the difference. Link 4 goes to 127.0.0.5 under the present lines and in the even spread, but to 127.0.0.1 in the busy one. Link 5 goes to 127.0.0.6 today and to 127.0.0.7 in the busy spread, because 5 modulo 49 is 5, the host number is 6, and the address adds one more. In total the busy host gets 250 links. Since 4 and 49 have no common factor, the multiples of four are taken evenly from the other hosts, and each of those ends up with 15 or 16 links.

I interleave the busy links instead of putting them all at the front or the back of the list. If they came last, a checker that works strictly through its list would send them late for a reason unrelated to its queue. If they came first, the bare baseline would have 16 requests to one host outstanding, and `QNetworkAccessManager` itself opens only six HTTP connections to one host. With every fourth link going to the busy host, any 16 consecutive links contain four for it, so the baseline should stay below that cap and still be bounded by its 16 requests at once.

`idealSeconds` counts the links of each host with `hostOf` and takes the larger of two bounds: all links divided by the overall limit, and the busiest host's links divided by the per-host limit. For the even spread these are 62.5 and 10 rounds of 200 ms, so the result is 12.5 s, the same figure as the present expression gives. For the busy spread they are 62.5 and 125 rounds, so the result is 25 s. Dividing as `double` matters here, because integer division would turn 62.5 into 62 and change the existing counter.

The limits come from a default `LinkChecker::Limits` instead of a literal 16. If somebody changes the defaults of the checker, the ideal then follows, whereas the literal in the present expression would go stale without notice. The baseline keeps its own 16, which the comment at the top of the file also states, so it would need attention separately in that event.

I considered passing the spread through Google Benchmark's `Arg`. That would append the argument to the reported names, and anyone comparing `BM_CheckLinks1000Over50Hosts` with earlier results would no longer find it under the same name. `BENCHMARK_CAPTURE` has a similar effect, since it builds a name from the function and the case. I therefore move the two bodies into `checkLinks` and `bareHeadRequests`, which take a `Spread`, and keep small `BM_` functions in front of them. The two old names remain, and `BM_BaselineOneBusySite` and `BM_CheckLinks1000OneBusySite` join them.

The baseline is worth repeating for the busy spread rather than reusing the even one. Its requests go to different hosts, so connections are reused differently, and the pair should be measured on the same addresses. Its time should probably stay near 12.5 s, because nothing in it holds requests to two per host. The gap between it and the 25 s ideal is then the price of sparing the site, while the gap between the checker and its own ideal is what the checker itself could improve.

The cost is a longer run. The new check cannot take less than 25 s and its baseline adds at least about 12.5 s, so each of the new benchmarks runs one iteration with manual time, and either can be left out with the usual benchmark filter. I keep 1,000 links here too, because a smaller number would make the two spreads harder to compare. The comment at the top has to describe both spreads and both ideals, since its single figure of 12.5 s no longer covers everything the program measures.

There is no pass or fail on timing, and I do not add one, because it would depend on the machine. What should be confirmed on a first run is that `ideal_s` reads 12.5 for the even check and 25 for the busy one. `most_per_host` in the busy check is also worth reading: it counts open connections to one address, so a value well above two would suggest that the per-host limit is not holding. The existing error for a link that is not fine applies to both spreads, because both run through `checkLinks`.

@@ -1,7 +1,15 @@
 // "Check links..." is bounded by the network, not by the program: 1,000
 // links over 50 hosts (127.0.0.1 to 127.0.0.50), one local server answering
-// each request after 200 ms. At 16 requests at once the ideal is
-// 1,000 x 0.2 s / 16 = 12.5 s. The baseline is the same requests sent by a
+// each request after 200 ms. Two spreads of the links are measured:
+//
+//   even           20 links to each host. 16 requests at once are the bound:
+//                  the ideal is 1,000 x 0.2 s / 16 = 12.5 s.
+//   one busy site  250 links to 127.0.0.1, the rest over the other 49 hosts.
+//                  2 requests at once to one host are the bound: the ideal
+//                  is 250 x 0.2 s / 2 = 25 s, reached only when the busy
+//                  host has both its places in use from start to end.
+//
+// The baseline for each spread is the same requests sent by a
 // bare QNetworkAccessManager, 16 at once, with no per-host limit or checking
 // logic, measured in the same run.
 #include "bookmarks/linkchecker.h"
@@ -17,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -27,22 +36,51 @@
 constexpr int Links = 1000;
 constexpr int Hosts = 50;
 constexpr int DelayMs = 200;
+// With one busy site, every fourth link goes to it.
+constexpr int BusyEvery = 4;
 
-std::vector<std::string> addresses(const HttpTestServer& server)
+enum class Spread
+{
+    Even,
+    OneBusySite,
+};
+
+// The host of link k, both counted from 0; the busy site is host 0.
+int hostOf(int k, Spread spread)
+{
+    if (spread == Spread::Even)
+        return k % Hosts;
+    return k % BusyEvery == 0 ? 0 : 1 + k % (Hosts - 1);
+}
+
+std::vector<std::string> addresses(const HttpTestServer& server, Spread spread)
 {
     std::vector<std::string> result;
     for (int k = 0; k < Links; ++k) {
-        const std::string host = "127.0.0." + std::to_string(1 + k % Hosts);
+        const std::string host = "127.0.0." + std::to_string(1 + hostOf(k, spread));
         result.push_back(server.url("/slow", host.c_str()) + "?" + std::to_string(k));
     }
     return result;
 }
 
-void BM_CheckLinks1000Over50Hosts(benchmark::State& state)
+// The least time the checker's limits allow: the longer of what all links
+// take at `parallel` at once and what the busiest host's take at `perHost`.
+double idealSeconds(Spread spread)
+{
+    const LinkChecker::Limits limits{};
+    std::vector<int> linksOf(Hosts);
+    for (int k = 0; k < Links; ++k)
+        ++linksOf[hostOf(k, spread)];
+    const double busiest = *std::max_element(linksOf.begin(), linksOf.end());
+    const double all = Links;
+    return std::max(all / limits.parallel, busiest / limits.perHost) * DelayMs / 1000.0;
+}
+
+void checkLinks(benchmark::State& state, Spread spread)
 {
     HttpTestServer server;
     server.delayMs = DelayMs;
-    const std::vector<std::string> links = addresses(server);
+    const std::vector<std::string> links = addresses(server, spread);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -54,17 +92,17 @@
                 state.SkipWithError(("a link was not fine: " + c.reason).c_str());
         }
     }
-    state.counters["ideal_s"] = Links * DelayMs / 1000.0 / 16;
+    state.counters["ideal_s"] = idealSeconds(spread);
     state.counters["most_per_host"] = server.mostOpenToOneHost();
     state.counters["most_waiting"] = server.mostWaiting();
 }
 
 // The same HEAD requests, 16 at once, from a bare QNetworkAccessManager.
-void BM_BaselineBareHeadRequests(benchmark::State& state)
+void bareHeadRequests(benchmark::State& state, Spread spread)
 {
     HttpTestServer server;
     server.delayMs = DelayMs;
-    const std::vector<std::string> links = addresses(server);
+    const std::vector<std::string> links = addresses(server, spread);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -94,6 +132,26 @@
     }
 }
 
+void BM_BaselineBareHeadRequests(benchmark::State& state)
+{
+    bareHeadRequests(state, Spread::Even);
+}
+
+void BM_CheckLinks1000Over50Hosts(benchmark::State& state)
+{
+    checkLinks(state, Spread::Even);
+}
+
+void BM_BaselineOneBusySite(benchmark::State& state)
+{
+    bareHeadRequests(state, Spread::OneBusySite);
+}
+
+void BM_CheckLinks1000OneBusySite(benchmark::State& state)
+{
+    checkLinks(state, Spread::OneBusySite);
+}
+
 } // namespace
 
 BENCHMARK(BM_BaselineBareHeadRequests)
@@ -101,6 +159,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLinks1000Over50Hosts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BaselineOneBusySite)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLinks1000OneBusySite)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
